The large-directory benchmark of the file dialog keeps going after something has gone wrong. A failed change of directory and a dialog that does not open are both ignored, and the cancel callback still runs when there is no dialog. A wrong file count in the dialog's list does not end the loop. The plain listings are not checked at all, so an incomplete one silently yields a meaningless ratio. The run should stop at the first such failure, say which step failed, and report ratios only when every iteration did the full work.

The loop makes one check today. After the timed part it looks at FileDialogState.FilesList, and if that is null or its count differs from kFiles, it calls state.SkipWithError. In a range-for loop over the state, that call does not leave the loop. The body therefore carries on: it calls OnFileDialogCancel, runs both plain listings, adds the times, sets an iteration time, and then starts any iterations left in the batch. The benchmark library expects the loop to break explicitly after an error.

Two results that would identify a failure earlier are thrown away. dos::chdir returns 0 on success, but the loop ignores its return value, so a failed call would be noticed only if the dialog's count happened to come out wrong, and then under a misleading message. OpenFileDialog returns false when there is no usable desktop or a dialog is already open, and that is ignored too. With no dialog, Scan and Present still run, and CancelButton, which is probably null at that point, is handed to OnFileDialogCancel. Whether that callback tolerates having no dialog would have to be checked, but the benchmark has no reason to depend on it.

The quieter problem is in the plain listings, because nothing looks at their size. bench_dir::PlainSortedListing returns an empty vector when it cannot open the directory, and with statEach it drops any entry whose fstatat fails. Both ratios divide by the time of these listings, so a short listing makes the dialog look far slower than it is, and no error accompanies the number.

Take an iteration where the dialog needs 40 ms and the first listing comes back empty after 10 microseconds. Under the present lines the iteration counts as good, and its share of the ratio is 4000. With the new check, names.size() is 0 rather than 20000, so the run ends with "wrong file count in a plain listing" and reports no ratio. As a second case, let OpenFileDialog return false on an invalid desktop. At present the error reads "wrong file count", and the cancel callback runs anyway. Afterwards the error reads "the dialog did not open", and the loop is left before Scan, Present or the callback.

I keep the reason in one local pointer, error, which each failing step sets before it breaks. After the loop, delete desktop runs on every path, and then either SkipWithError receives the reason or the ratios and the item count are reported. The alternative is to call SkipWithError at each failing step, but the code after the loop would still need to know whether the totals cover all iterations. Returning from inside the loop would be worse, since it would bypass the deletion of the desktop.

The order matters for the dialog's count. When the dialog did open but lists the wrong number of files, it still has to be closed, and the count has to be read before OnFileDialogCancel runs, because closing clears FileDialogState. I put those two steps into one small function that returns whether the list was complete, so the dialog is closed whatever the count is. The existing text "wrong file count" stays for this case.

The measured interval must stay comparable with earlier runs. Between t0 and the reading of a there is only one additional test of a bool, which is negligible beside listing 20,000 files. The count of the dialog's list and the sizes of the two vectors are read outside the intervals they concern. Comparing sizes is enough here; comparing 20,000 names per listing would lengthen each iteration for little gain.

On a healthy run both masks should behave as before. The fixture creates kFiles regular files, all ending in .JPG, so the "*.*" case and the image mask each list 20,000 entries, and both plain listings hold the same number. Running both captures should confirm that they still finish without an error and print readdir_sort_us, readdir_stat_sort_us, ratio and ratio_stat. The failure paths can be tried by hand, for instance by removing one file after the directory is made, which should end the run with "wrong file count".

@@ -9,6 +9,10 @@
 // and from entries never listed. Two filters: "*.*", and the
 // viewer's five-pattern mask of all its image types, which searches the
 // directory once per pattern.
+// The run ends with an error, and without ratios, at the first iteration in
+// which the directory cannot be entered, the dialog does not open, or the
+// dialog or a plain listing holds another number of files: its times would
+// not be for the same work.
 #include "bench/directory_fixture.h"
 #include "bench/toolkit_fixture.h"
 #include "graphics/graphics.h"
@@ -30,6 +34,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Closes the open dialog; true when its file list held as many entries as
+// the benchmark's directory has files.
+bool CloseCompleteDialog() {
+    const ListBox* files = FileDialogState.FilesList;
+    const bool complete = files && files->Items->Count() == kFiles;
+    OnFileDialogCancel(FileDialogState.CancelButton);
+    return complete;
+}
+
+// The same check for a plain listing.
+bool IsComplete(const std::vector<std::string>& names) {
+    return names.size() == size_t(kFiles);
+}
+
 void BM_OpenFileDialogOnLargeDirectory(benchmark::State& state, const char* mask) {
     bench_toolkit::Setup setup(state);
     if (!setup.Ready()) return;
@@ -45,17 +63,25 @@
         StrList masks{1, &mask};
         auto* desktop = new Desktop(640, 480, 16, 0x03EF, nullptr);
         double dialogTime = 0, plainTime = 0, statTime = 0;
+        const char* error = nullptr;  // why the loop was left early
         for (auto _ : state) {
-            dos::chdir(wd.c_str());
+            if (dos::chdir(wd.c_str()) != 0) {
+                error = "cannot enter the benchmark's directory";
+                break;
+            }
             const auto t0 = Clock::now();
-            OpenFileDialog(desktop, "Open image", "Open", nullptr, "Cancel", nullptr, &names,
-                           &masks, 0, 1, 1);
+            if (!OpenFileDialog(desktop, "Open image", "Open", nullptr, "Cancel", nullptr, &names,
+                                &masks, 0, 1, 1)) {
+                error = "the dialog did not open";
+                break;
+            }
             desktop->Scan();
             desktop->Present(&target);
             const double a = Since(t0);
-            if (!FileDialogState.FilesList || FileDialogState.FilesList->Items->Count() != kFiles)
-                state.SkipWithError("wrong file count");
-            OnFileDialogCancel(FileDialogState.CancelButton);
+            if (!CloseCompleteDialog()) {
+                error = "wrong file count";
+                break;
+            }
 
             const auto t1 = Clock::now();
             std::vector<std::string> plain = bench_dir::PlainSortedListing(dir.path, false);
@@ -65,12 +91,20 @@
             std::vector<std::string> stated = bench_dir::PlainSortedListing(dir.path, true);
             benchmark::DoNotOptimize(stated.data());
             statTime += Since(t2);
+            if (!IsComplete(plain) || !IsComplete(stated)) {
+                error = "wrong file count in a plain listing";
+                break;
+            }
             dialogTime += a;
             state.SetIterationTime(a);
         }
         delete desktop;
-        bench_dir::ReportBesideListings(state, dialogTime, plainTime, statTime);
-        state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+        if (error) {
+            state.SkipWithError(error);
+        } else {
+            bench_dir::ReportBesideListings(state, dialogTime, plainTime, statTime);
+            state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+        }
     }
     dos::chdir(startWd);
 }
